Check the Gray-code pattern images completely. The sequence test compares the column and row patterns only on a sparse grid, so a stripe pair swapped between grid points, or in the last row or column, can pass unnoticed. The saved PNG files are judged by two pixels of one image, and `grayCodeImage` has no direct test of its masks, inversion or handling of non-positive sizes. The decoder relies on the exact image order and bit rule, so the tests should verify whole images from the sequence and the writer, including projectors with unequal column and row bit counts.

The file comment says that the sequence test rebuilds every expected pixel from `grayEncode` of the position plus its offset. The loop that does this visits every seventh row and every fifth column, and its own comment admits that it samples a grid. So the file promises more than the loop delivers. I want the promise to become true, and I want the saved files held to the same standard.

The size of the hole is easy to work out. For a 37 × 19 projector the loop visits rows 0, 7 and 14 and columns 0, 5 and so on up to 35. That is 3 × 8 = 24 pixels out of 703. Rows 15 to 18 and column 36 are never compared with the expected code. At width 1280, the comment in the loop names column 1279 and its code 1663, yet 1279 is not a multiple of 5, so the loop never reaches that column.

The check that `p` and `q` sum to 255 runs over whole images, but it cannot replace the missing comparison. It catches a pixel that is wrong in only one image of the pair. If a pixel is wrong in both, dark where it should be bright and bright where it should be dark, the sum is still 255. That is the kind of fault a wrong offset or a wrong mask at an edge would produce.

Take the first column pattern at width 37. The bit count is 6 and the offset is (64 − 37) / 2 rounded down, which is 13. Column 36 therefore carries code 49, whose Gray code is 41, and bit 5 of 41 is set, so `p` must be 255 there. Suppose pixel (18, 36) were 0 in `p` and 255 in `q`. The present loop passes, because neither row 18 nor column 36 is on the grid, and the sum passes as well. A full comparison finds one differing pixel in each image and fails.

The writer needs the same attention. The checks on `row0` look at pixels (0, 0) and (767, 0) of a single image. They show that the highest row bit is dark at the top and bright at the bottom, but they say nothing about the rest of that image or about what any other file holds. Two files with exchanged contents would go unnoticed there. That matters because the header states that the decoder relies on exactly this order and bit rule.

The simplest remedy would be to drop the strides in the sequence loop and write a similar loop for the files. That would put the bit arithmetic, with its switch from columns to rows, in two places that could drift apart. I prefer one helper, `expectedPattern`, which takes the projector size and the number of an image in the pattern order and returns the image that belongs there. Because file numbers follow the same order, the sequence test and the writer test can both ask it for image `i`.

The helper must not call `grayCodeImage`. The code under test probably builds its images with that function, and an expectation made with it would agree with its mistakes. So the helper applies `grayEncode` to each position, picks the bit and writes 255 or 0 itself. It handles images 0 and 1 as plain white and black, and it swaps the two values for odd numbers, which are the inverses. It still depends on `grayCodeBitCount` and `grayCodeOffset`, but the other tests in this file should pin those against tabulated values.

A second small helper, `differingPixels`, counts the pixels where two images differ. It returns −1 when the sizes or types do not match. This matters for files, because `cv::imread` returns an empty Mat when it cannot read one. Comparing an empty Mat with a full one would throw from inside OpenCV, whereas −1 makes the expectation of 0 fail with an ordinary message.

In the sequence test, the old loop took the bit position from `seq.colBits` and `seq.rowBits`, while the helper derives it from the projector size. If I only swapped one for the other, the link between the members and the images would become weaker. I therefore assert that `bx` and `by` equal the bit counts of the width and the height, in place of the two offsets that the test no longer needs. Both images of each pair are then compared directly, and the existing size and sum checks stay.

The test of the highest column bit keeps its two pixels at columns 511 and 512, because they tell a reader where the split lies. By themselves they describe only two columns of row 0. Comparing `p` with expected image 2 at 1024 × 768 extends the statement to every row and column, at the cost of one line and a comment.

`grayCodeImage` deserves a test of its own, since each sequence pattern codes either a column or a row and so does not show what happens when both masks are set. The header gives the rule: a pixel is on when the masked column code plus the masked row code is not 0. With both masks 2, column offset 3 and row offset 1, pixel (1, 0) has column code 2 and row code 3. Both masked values are 2 and their sum is 4, so the pixel is on. An implementation that combined the two with XOR would get 0 and leave it dark, so this pair of masks belongs among the cases.

The same test takes the inverted image and expects 0 and 255 exchanged at every pixel. Masks of zero are included too, where the plain image must be dark everywhere and the inverse bright everywhere. The header also promises an empty image for non-positive sizes, so a short test covers a zero and a negative value for the rows and for the columns.

For the writer I choose three sizes. 1024 × 768 has ten bits in each direction. 37 × 19 has six column bits and five row bits, and 19 × 37 reverses that. The sequence gives empty images for slots past a direction's bit count, so these two shapes show whether skipped slots leave gaps in the file numbers. Both give 2 + 2 × 11 = 24 files, which must run from 00.png to 23.png and match the expected images. PNG is lossless, so exact equality is a fair demand.

The price is more work per run. Filling a full-size image touches 786432 pixels at 1024 × 768, and there are 42 of them. The helper writes through a row pointer instead of calling `at` for each pixel, which keeps the loop cheap, and a single count per image replaces an assertion per pixel. I accept the remaining cost because edges and rarely visited stripes are where an offset error would hide. Finally, the file comment has to describe whole-image comparison in both tests and mention the direct test of the mask rule.

@@ -3,8 +3,9 @@
  * dimension, the encode/decode pair, the sequence object that yields one image per slot, and the
  * writer that saves the images as numbered PNG files. The tabulated cases fit offset = (2^bits −
  * n) / 2 rounded down, and image count = 2 + 2 × (column bits + row bits). For 1280 × 800 that
- * gives 2 + 2 × (11 + 10) = 44. The sequence test rebuilds every expected pixel from grayEncode of
- * the position plus its offset, so it fixes both the file order and the bit layout.
+ * gives 2 + 2 × (11 + 10) = 44. The sequence and writer tests compare whole images with patterns
+ * rebuilt from grayEncode of the position plus its offset, so they fix both the file order and the
+ * bit layout. The image tests check the mask rule of a single image directly.
  */
 #include "core/structured_light/gray_code_pattern.h"
 
@@ -15,6 +16,44 @@
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// The image that belongs at place `number` of the pattern order, built without grayCodeImage: 0 is
+// white, 1 is black, then come the column pairs and the row pairs, most significant bit first. The
+// second image of a pair is the inverse of the first.
+cv::Mat expectedPattern(int width, int height, int number)
+{
+    if (number < 2)
+        return cv::Mat(height, width, CV_8UC1, cv::Scalar(number == 0 ? 255 : 0));
+    const int pair = (number - 2) / 2;
+    const int colBits = grayCodeBitCount(width), rowBits = grayCodeBitCount(height);
+    const bool column = pair < colBits;
+    // At width 1024 (10 bits), pair 0 tests bit 9 and pair 10 starts the rows at their highest bit.
+    const int bit = column ? colBits - 1 - pair : rowBits - 1 - (pair - colBits);
+    // The offset centres the code range. At width 1280 (offset 384), column 0 carries code 384 and
+    // column 1279 carries code 1663.
+    const int offset = grayCodeOffset(column ? width : height);
+    const uchar on = number % 2 == 0 ? 255 : 0;
+    const uchar off = number % 2 == 0 ? 0 : 255;
+    cv::Mat image(height, width, CV_8UC1);
+    for (int r = 0; r < height; ++r) {
+        uchar* line = image.ptr<uchar>(r);
+        for (int col = 0; col < width; ++col)
+            line[col] = ((grayEncode((column ? col : r) + offset) >> bit) & 1) ? on : off;
+    }
+    return image;
+}
+
+// Number of pixels in which two images differ, or -1 when their sizes or types do not match.
+int differingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return -1;
+    return cv::countNonZero(a != b);
+}
+
+} // namespace
 
 TEST(GrayCodePattern, BitCountsAndOffsets)
 {
@@ -67,7 +106,8 @@
         EXPECT_EQ(cv::countNonZero(images[0] != 255), 0);
         EXPECT_EQ(cv::countNonZero(images[1]), 0);
         const int bx = seq.colBits, by = seq.rowBits;
-        const int colOffset = grayCodeOffset(c.width), rowOffset = grayCodeOffset(c.height);
+        ASSERT_EQ(bx, grayCodeBitCount(c.width));
+        ASSERT_EQ(by, grayCodeBitCount(c.height));
         for (int k = 0; k < bx + by; ++k) {
             const cv::Mat& p = images[2 + 2 * k];
             const cv::Mat& q = images[3 + 2 * k];
@@ -77,19 +117,9 @@
             // to 255 and still pass.
             cv::add(p, q, sum, cv::noArray(), CV_16U);
             EXPECT_EQ(cv::countNonZero(sum != 255), 0);
-            // Samples a grid of every seventh row and fifth column rather than every pixel.
-            for (int r = 0; r < c.height; r += 7)
-                for (int col = 0; col < c.width; col += 5) {
-                    const bool column = k < bx;
-                    // Patterns run from the most significant bit down, columns first, then rows.
-                    // At width 1024 (bx = 10), k = 0 tests bit 9 and k = 10 starts the rows at bit
-                    // by − 1.
-                    const int bit = column ? bx - 1 - k : by - 1 - (k - bx);
-                    // The offset centres the code range. At width 1280 (offset 384), column 0
-                    // carries code 384 and column 1279 carries code 1663.
-                    const std::uint32_t code = grayEncode(column ? col + colOffset : r + rowOffset);
-                    ASSERT_EQ(p.at<uchar>(r, col), ((code >> bit) & 1) ? 255 : 0) << "k " << k;
-                }
+            // Compares every pixel, because a swap between p and q keeps the sum at 255.
+            ASSERT_EQ(differingPixels(p, expectedPattern(c.width, c.height, 2 + 2 * k)), 0) << "k " << k;
+            ASSERT_EQ(differingPixels(q, expectedPattern(c.width, c.height, 3 + 2 * k)), 0) << "k " << k;
         }
         // Two adjacent columns differ in exactly one column pattern.
         for (int col = 0; col + 1 < c.width; ++col) {
@@ -110,10 +140,42 @@
     const cv::Mat p = seq.nextPattern();
     EXPECT_EQ(p.at<uchar>(0, 511), 0);
     EXPECT_EQ(p.at<uchar>(0, 512), 255);
+    // The same split must hold in every row and column of the image.
+    EXPECT_EQ(differingPixels(p, expectedPattern(1024, 768, 2)), 0);
     // Slot 100 lies beyond the last image of a 10 + 10 bit sequence, so the sequence must return
     // an empty Mat.
     seq.index = 100;
     EXPECT_TRUE(seq.nextPattern().empty());
+}
+
+// A pixel is on when the column mask or the row mask meets the Gray code of its position.
+TEST(GrayCodePattern, ImageCombinesColumnAndRowMasks)
+{
+    // With both masks 2, pixel (1, 0) has the masked value 2 in each direction and must be on.
+    struct Case {
+        std::uint32_t colMask, rowMask;
+    } cases[] = {{0, 0}, {4, 0}, {0, 2}, {2, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colMask) + "/" + std::to_string(c.rowMask));
+        const cv::Mat plain = grayCodeImage(5, 7, c.colMask, 3, c.rowMask, 1, false);
+        const cv::Mat inverse = grayCodeImage(5, 7, c.colMask, 3, c.rowMask, 1, true);
+        ASSERT_EQ(plain.size(), cv::Size(7, 5));
+        ASSERT_EQ(inverse.size(), cv::Size(7, 5));
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 7; ++col) {
+                const bool on = (c.colMask & grayEncode(col + 3)) || (c.rowMask & grayEncode(r + 1));
+                EXPECT_EQ(plain.at<uchar>(r, col), on ? 255 : 0) << r << ", " << col;
+                EXPECT_EQ(inverse.at<uchar>(r, col), on ? 0 : 255) << r << ", " << col;
+            }
+    }
+}
+
+TEST(GrayCodePattern, ImageOfNonPositiveSizeIsEmpty)
+{
+    EXPECT_TRUE(grayCodeImage(0, 7, 1, 0, 0, 0, false).empty());
+    EXPECT_TRUE(grayCodeImage(5, 0, 1, 0, 0, 0, false).empty());
+    EXPECT_TRUE(grayCodeImage(-1, 7, 1, 0, 0, 0, true).empty());
+    EXPECT_TRUE(grayCodeImage(5, -3, 1, 0, 0, 0, true).empty());
 }
 
 TEST(GrayCodePattern, WriterNamesFilesByNumber)
@@ -137,6 +199,29 @@
     EXPECT_EQ(row0.at<uchar>(767, 0), 255);
 }
 
+TEST(GrayCodePattern, WriterSavesEveryPatternInOrder)
+{
+    // 37 x 19 has more column bits than row bits and 19 x 37 the reverse, so empty slots in either
+    // direction must leave no gap in the file numbers.
+    struct Case {
+        int width, height;
+    } cases[] = {{1024, 768}, {37, 19}, {19, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        QTemporaryDir dir;
+        const int count = grayCodeImageCount(c.width, c.height);
+        ASSERT_EQ(writeGrayCodePatterns(dir.path().toStdString(), c.width, c.height), count);
+        const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = files[i].toStdString();
+            EXPECT_EQ(name, (i < 10 ? "0" : "") + std::to_string(i) + ".png");
+            const cv::Mat image = cv::imread(dir.path().toStdString() + "/" + name, cv::IMREAD_GRAYSCALE);
+            EXPECT_EQ(differingPixels(image, expectedPattern(c.width, c.height, i)), 0) << name;
+        }
+    }
+}
+
 TEST(GrayCodePattern, WriterRefusesBadSizesAndReportsFailedWrites)
 {
     QTemporaryDir dir;
